In the table of failing operations, each case repeats the wrapping around its call and spells the file it works on twice: once in the call, and once in the expected text behind an "@" that the test later swaps for the folder's path. A case should name its file once and read as plain data, with the same texts still required. The check of what a folder holds afterwards is also tied to that one test. The duplicate-and-rename test counts files and reads back only one, so a wrong copy could pass. It should pin down all three files with their bytes.

The table of failing operations is meant to be read as data, but each row hides its data in plumbing. The first row wraps its call in a lambda that takes the folder as `f`, builds `f / "a.vmp"` and calls `RenamePreset`, and its expected text then says `@a.vmp`. The file name therefore appears twice, in two notations, and nothing ties the two together except the author's care.

The cause is that `FailureCase::operation` receives the folder rather than the file. Because the row does not tell the loop which file is involved, the loop cannot work out the path that the message must contain, so the expected text needs a placeholder. The "@" convention, its explanation on the `expected` field and the `replace` call in the loop all exist to make up for that missing piece of information.

The placeholder also has an awkward failure mode. `expected.find('@')` returns `npos` when a row has no "@", and `expected.replace(npos, 1, ...)` then throws `std::out_of_range`. Someone who adds a row and forgets the marker gets an exception about a string position instead of a failed expectation that names the case. The comment in the loop says that every expected text has exactly one "@", but only convention keeps that true.

I give each case a `file` field with the name inside the folder, and let the operation take the full path of that file. The expected text becomes two fields, `before` and `after`, which surround the path. The loop builds `folder / failure.file` once, passes it to the operation, and puts `FullPathText` of the same path between the two fields. The path in the call and the path in the message can then no longer disagree.

With that signature most of the lambdas disappear. `TrashPreset` already takes one path and returns nothing, so it goes into the table by name. `DuplicatePreset` takes one path and returns the path of the copy, and a `std::function` with a `void` result accepts such a function and discards what it returns. Neither function is overloaded in its header, so the bare names are unambiguous.

Renaming needs a second argument, and three rows use it. A small function, `RenameTo`, returns the operation for a given new name, so a row says `RenameTo("b")`. It captures the name by value as a `std::string`, because the operation runs later, inside the loop, and must not depend on the lifetime of the argument. `RenamePreset` takes a `std::string_view`, so the captured string converts without any extra code.

The save row is the only one that keeps a lambda, since `NewPresetPath` wants a folder and a name. Its file is `b.vmp`, the path that the save would take and the one that the message names. The lambda passes `file.parent_path()`, which is the presets folder again, together with "b". A helper for a single use would cost more than it saves.

I considered keeping the "@" and only shortening the lambdas with a macro or a helper per operation. That would make the rows shorter, but the file name would still be written twice and the substitution step would remain. I also considered an enumeration of operations with a `switch` in the loop, but it would move the calls away from the rows that describe them. Storing the callable in the row keeps each case complete in one place.

Take the first row with a folder at `/tmp/t/presets`. Today the expected text starts as `Impossible de renommer @a.vmp en b.vmp : un fichier de ce nom existe déjà`, and the loop turns the "@" into `/tmp/t/presets/`. With the new fields, the loop joins `Impossible de renommer `, `/tmp/t/presets/a.vmp` and ` en b.vmp : un fichier de ce nom existe déjà`. Both ways give the same string, so the row demands exactly what it demands now.

The comparison itself stays a prefix check with `starts_with`. The trash rows depend on that, because their text stops after the colon and whatever reason follows is left open. For those rows `after` is ` à la corbeille : `, so the required text still ends at the same character. The phrase about a name that already exists occurs in two rows, so I give it a local name next to `gone` and `denied`.

The second half of the problem is the folder listing. The loop walks the folder, builds `name=bytes` strings, sorts them and compares the result with `a.vmp=A` and `b.vmp=B`. That is a strong check, since it catches a stray copy, a renamed file and changed contents at once. It is written inline, though, so the duplicate-and-rename test falls back on something weaker. I move the listing into a function, `FolderContents`, and the reason for sorting moves with it.

The duplicate-and-rename test currently reads the bytes of `crunch.vmp` and counts three directory entries. Suppose `Crunch (3).VMP` were created empty: the returned path would be right, the count would be 3, the bytes of `crunch.vmp` would be "C", and the test would pass. With the full listing, that entry would read `Crunch (3).VMP=` instead of `Crunch (3).VMP=C`, and the comparison would fail. The header says that `DuplicatePreset` copies the file, so requiring "C" in each file asks for nothing new from the program.

The expected order in that test deserves care, because the strings are sorted by byte value. `Crunch (3).VMP=C` comes before `Crunch.VMP=C`, since a space sorts before a dot, and `crunch.vmp=C` comes last, since lowercase letters sort after uppercase ones. The comparison covers both of the present assertions: a vector of three elements fixes the count, and its last element fixes the bytes of the renamed file. No check is lost by replacing them.

What remains is small. `FolderContents` uses `std::sort` and `std::vector`, and the table keeps `std::string` fields, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comments on the case structure have to describe the file and the two halves of the text, and the remark about the "@" goes away with it. The program itself is untouched, and the existing rows serve as the check that the table still means the same.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "LibraryFiles.h"
 #include "TemporaryFolder.h"
@@ -18,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file of the folder as "name=bytes", sorted because directory order is unspecified.
+std::vector<std::string> FolderContents(const fs::path& folder) {
+  std::vector<std::string> contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    contents.push_back(entry.path().filename().string() + "=" + FileBytes(entry.path()));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
 
 // Runs the operation where the file permissions bind even for root: a user namespace of
 // its own maps no user, so root loses the right to pass over them. Returns the error text,
@@ -61,36 +74,49 @@
   return text;
 }
 
-// One failing operation, whether the folder is made read-only first, and the start of the error
-// text it must throw.
+// An operation on one file, given its full path.
+using FileOperation = std::function<void(const fs::path&)>;
+
+// The operation that renames its file to newName.
+FileOperation RenameTo(const std::string& newName) {
+  return [newName](const fs::path& file) { RenamePreset(file, newName); };
+}
+
+// One failing operation, the file it works on, whether the folder is made read-only first, and
+// the start of the error text it must throw.
 struct FailureCase {
   const char* what;
-  std::function<void(const fs::path&)> operation;  // given the folder
+  const char* file;  // its name in the folder
+  FileOperation operation;
   bool readOnly;
-  // Compared by prefix only, so the trash cases check just the text up to the colon.
-  std::string expected;  // "@" standing for the full path of the folder and "/"
+  // The error text must start with before, the full path of the file, then after. Compared by
+  // prefix only, so the trash cases check just the text up to the colon.
+  std::string before;
+  std::string after;
 };
 
 TEST(OperationFailureTest, EachOperationRefusesWithATextNamingTheFileAndChangesNothing) {
   const std::string gone = "No such file or directory";
   const std::string denied = "Permission denied";
+  const std::string taken = "un fichier de ce nom existe déjà";
   const FailureCase cases[] = {
-      {"rename onto a name that exists", [](const fs::path& f) { RenamePreset(f / "a.vmp", "b"); },
-       false, "Impossible de renommer @a.vmp en b.vmp : un fichier de ce nom existe déjà"},
-      {"rename a file gone", [](const fs::path& f) { RenamePreset(f / "gone.vmp", "c"); }, false,
-       "Impossible de renommer @gone.vmp en c.vmp : " + gone},
-      {"rename in a read-only folder", [](const fs::path& f) { RenamePreset(f / "a.vmp", "c"); },
-       true, "Impossible de renommer @a.vmp en c.vmp : " + denied},
-      {"duplicate a file gone", [](const fs::path& f) { DuplicatePreset(f / "gone.vmp"); }, false,
-       "Impossible de dupliquer @gone.vmp : " + gone},
-      {"duplicate in a read-only folder", [](const fs::path& f) { DuplicatePreset(f / "a.vmp"); },
-       true, "Impossible de dupliquer @a.vmp : " + denied},
-      {"trash a file gone", [](const fs::path& f) { TrashPreset(f / "gone.vmp"); }, false,
-       "Impossible de mettre @gone.vmp à la corbeille : "},
-      {"trash from a read-only folder", [](const fs::path& f) { TrashPreset(f / "a.vmp"); }, true,
-       "Impossible de mettre @a.vmp à la corbeille : "},
-      {"save onto a name that exists", [](const fs::path& f) { NewPresetPath(f, "b"); }, false,
-       "Impossible d'enregistrer @b.vmp : un fichier de ce nom existe déjà"},
+      {"rename onto a name that exists", "a.vmp", RenameTo("b"), false, "Impossible de renommer ",
+       " en b.vmp : " + taken},
+      {"rename a file gone", "gone.vmp", RenameTo("c"), false, "Impossible de renommer ",
+       " en c.vmp : " + gone},
+      {"rename in a read-only folder", "a.vmp", RenameTo("c"), true, "Impossible de renommer ",
+       " en c.vmp : " + denied},
+      {"duplicate a file gone", "gone.vmp", DuplicatePreset, false, "Impossible de dupliquer ",
+       " : " + gone},
+      {"duplicate in a read-only folder", "a.vmp", DuplicatePreset, true,
+       "Impossible de dupliquer ", " : " + denied},
+      {"trash a file gone", "gone.vmp", TrashPreset, false, "Impossible de mettre ",
+       " à la corbeille : "},
+      {"trash from a read-only folder", "a.vmp", TrashPreset, true, "Impossible de mettre ",
+       " à la corbeille : "},
+      {"save onto a name that exists", "b.vmp",
+       [](const fs::path& file) { NewPresetPath(file.parent_path(), "b"); }, false,
+       "Impossible d'enregistrer ", " : " + taken},
   };
   // ThreadSanitizer's runtime, for one, keeps a forked child from making the namespace.
   if (FailureOf([] {}) == "no user namespace") {
@@ -112,21 +138,16 @@
                       fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                       fs::perm_options::remove);
     }
-    std::string expected = failure.expected;
-    // Only the first "@" is replaced; every expected text has exactly one.
-    expected.replace(expected.find('@'), 1, FullPathText(folder) + "/");
-    const std::string text = FailureOf([&] { failure.operation(folder); });
+    const fs::path file = folder / failure.file;
+    const std::string expected = failure.before + FullPathText(file) + failure.after;
+    const std::string text = FailureOf([&] { failure.operation(file); });
     EXPECT_TRUE(text.starts_with(expected)) << failure.what << ": " << text;
     // Owner rights come back so the listing and remove_all below can work in the folder.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-    std::vector<std::string> left;
     // The folder must hold exactly the two files with their bytes: no copy, renamed file or
-    // leftover from a failed operation. Sorted because directory order is unspecified.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-      left.push_back(entry.path().filename().string() + "=" + FileBytes(entry.path()));
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"a.vmp=A", "b.vmp=B"})) << failure.what;
+    // leftover from a failed operation.
+    EXPECT_EQ(FolderContents(folder), (std::vector<std::string>{"a.vmp=A", "b.vmp=B"}))
+        << failure.what;
     fs::remove_all(root);
   }
 }
@@ -147,8 +168,9 @@
   EXPECT_EQ(DuplicatePreset(folder / "Crunch.VMP"), folder / "Crunch (2).VMP");
   EXPECT_EQ(DuplicatePreset(folder / "Crunch.VMP"), folder / "Crunch (3).VMP");
   EXPECT_EQ(RenamePreset(folder / "Crunch (2).VMP", "crunch"), folder / "crunch.vmp");
-  EXPECT_EQ(FileBytes(folder / "crunch.vmp"), "C");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+  // Each of the three files holds the bytes of the first, and nothing else is left behind.
+  EXPECT_EQ(FolderContents(folder),
+            (std::vector<std::string>{"Crunch (3).VMP=C", "Crunch.VMP=C", "crunch.vmp=C"}));
   fs::remove_all(folder);
 }
 
